The tests for channel initialisation check driver failures only where a call first occurs. A queue-status failure during the 0xAA or 0xAB echo wait, or a read failure after 0xAB, goes unchecked. So does an engine that never echoes 0xAB. Please cover these cases, so that initialisation is held to reporting the right status and stopping before the clock and pins are set.

The existing failure cases name a driver entry point and the last call expected, for instance `"Read"` with `"Read 2"`, and each case takes its test name from `info.param.call`. The recorder's `fail` makes every later call of that entry point answer the given status. A failure armed before `SPI_InitChannel` therefore hits the first occurrence only. `Read` fails during the 0xAA exchange, so the read after 0xAB is never reached with an error pending. `GetQueueStatus` probably fails even earlier, when stale replies are drained before either opcode is sent. If the echo wait ignored a bad status at those later points, these cases would still pass.

To reach the later occurrences, I arm the failure from inside the responder given to `respondWith`. The responder sees each written buffer, so it can call `fail` at the moment the chosen opcode goes out. The alternative is a counter in the recorder that fails the nth call, but that changes a shared helper and ties the cases to how often the sequence polls. Keying on the opcode says directly which step is meant. I pick only `GetQueueStatus` and `Read` as failing calls, because they come after the write that arms them. Failing `Write` this way would depend on whether the recorder consults its failures before or after it runs the responder.

Take the case with opcode 0xAB and call `Read`. The 0xAA exchange gets FA AA and succeeds, then writing 0xAB queues FA AB and arms the failure. The next read answers `FT_IO_ERROR`, which `init` must return, with `Read 2` as the last call and `AB` as the last write. With the present `"Read"` case, the error arrives one exchange earlier and says nothing about this point. Checking the last write as well as the last call matters, because `GetQueueStatus` and `Read 2` look the same after either opcode. `hex` turns the opcode into the recorder's own format, so the expected write needs no extra field.

The second gap is an engine that gets through 0xAA but not 0xAB. The present give-up case ends by checking that 0xAB is written zero times, so it stops before that exchange. In the new case the engine answers both opcodes with FA AA, as if it were one reply behind. The wait is documented to look for the echo of the opcode it sent and to answer `FT_OTHER_ERROR` when that never comes. A wait that accepted any byte after 0xFA would wrongly succeed here, which an empty reply would not reveal.

For that case I check the status and that the last write is `AB`, which rules out any clock or pin write afterwards. I do not pin how many times 0xAB is sent, since the wait can either resend on every poll or send once, and the count is not what this case is about. No production code has to change, as the documented contract already calls for these results.

@@ -205,6 +205,38 @@
     FailureCase { "Read", "Read 2" }),
     [] (const auto& info) { return std::string (info.param.call); });
 
+struct EchoFailureCase
+{
+    const char* name;
+    std::uint8_t opcode;
+    const char* call;
+    const char* lastCall;
+};
+
+class FailingEcho : public ChannelInit, public testing::WithParamInterface<EchoFailureCase> {};
+
+TEST_P (FailingEcho, StopsAtTheOpcodeWithTheDriversStatus)
+{
+    // The call works until the opcode is written, so the failure falls into that opcode's echo check.
+    d2xx().respondWith ([] (const Bytes& written) -> Bytes
+    {
+        if (written == Bytes { GetParam().opcode })
+            d2xx().fail (GetParam().call, FT_IO_ERROR);
+
+        return written == Bytes { 0xAA } || written == Bytes { 0xAB } ? Bytes { 0xFA, written[0] } : Bytes {};
+    });
+
+    EXPECT_EQ (init (0), FT_IO_ERROR);
+    EXPECT_EQ (d2xx().callsOn (handle).back(), GetParam().lastCall);
+    EXPECT_EQ (d2xx().writesTo (handle).back(), hex (Bytes { GetParam().opcode }));
+}
+
+INSTANTIATE_TEST_SUITE_P (Echoes, FailingEcho, testing::Values (
+    EchoFailureCase { "QueueStatusAfterAA", 0xAA, "GetQueueStatus", "GetQueueStatus" },
+    EchoFailureCase { "QueueStatusAfterAB", 0xAB, "GetQueueStatus", "GetQueueStatus" },
+    EchoFailureCase { "ReadAfterAB", 0xAB, "Read", "Read 2" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (ChannelInit, FindsAnEchoSplitAcrossTwoReads)
 {
     int aaWrites = 0;
@@ -237,6 +269,19 @@
     // After 4097 writes of 0xAA, init returns FT_OTHER_ERROR and never moves on to 0xAB.
     EXPECT_EQ (std::count (writes.begin(), writes.end(), "AA"), 4097);
     EXPECT_EQ (std::count (writes.begin(), writes.end(), "AB"), 0);
+}
+
+TEST_F (ChannelInit, GivesUpWhenTheSecondOpcodeIsAnsweredWithTheFirstOnesEcho)
+{
+    // The engine stays one reply behind: 0xAB gets the echo of 0xAA, which must not count as its own.
+    d2xx().respondWith ([] (const Bytes& written)
+    {
+        return written == Bytes { 0xAA } || written == Bytes { 0xAB } ? Bytes { 0xFA, 0xAA } : Bytes {};
+    });
+
+    EXPECT_EQ (init (0), FT_OTHER_ERROR);
+    // Neither the clock nor the pins are written after the failed synchronisation.
+    EXPECT_EQ (d2xx().writesTo (handle).back(), "AB");
 }
 
 TEST_F (ChannelInit, MoreThanTheEchoBufferWaitingIsOutOfResources)
